The record operation tests stop at the commit. They look at the record chain and the indices through the same open database that made the changes, so a record, link or table row that is wrong in the file can go unnoticed. Extend the tests so that the outcome of inserts, updates, removals and deferred inserts is confirmed after the file is closed and opened again, including the contents of the records. Also cover further changes to a reopened table, closing with a transaction still open, and a rollback followed by a reopen. The existing checks stay.

The tests for insert, update and remove end in the same way: they compare the chain, ask the index model for differences, commit, and in two cases call `checkAllocation`. All of that runs on the `dbDatabase` that has just made the changes, with its page cache and its bound descriptor still in memory. A commit that returns true says that the engine believes the state is stored. It does not show that another open of the file finds that state.

`chainOf` has a related gap. Its closing lines compare the last oid reached with `t.lastRow` and the number of oids with `t.nRows`, and both of those values are members of the in-memory descriptor. The table also has a Metatable row in the file, from which the descriptor is reloaded at rollback and bound at open. If an operation kept the descriptor right but left that row behind, the walk would still agree with itself.

Take a chain of two records while the Metatable row claims three. With the present lines `v.size()` is 2 and `t.nRows` is 2, so `chainOf` records no failure. The record layer already declares `dbCheckRecordChain`, which checks the links in both directions, the end of the chain and the count, and also compares them with the Metatable row. Calling it at the end of `chainOf` makes the same state fail with a description of the fault, and every existing caller of `chainOf` gains the check.

I keep the existing walk beside that call. The walk returns the oids, which the tests compare with the insertion order, and it is independent of the function that the record layer supplies for checking itself. Replacing it would loosen the tests. The new call should also hold inside an open transaction, because the descriptor is documented as a mirror of the chain whose ends and count the Metatable row stores.

For the file itself the fixture offers what I need: `TestDb::reopen` closes the database and opens the same path with a new `dbDatabase`. I put the whole sequence into one helper, `expectAfterReopen`, which takes the expected oids and the expected contents. It reopens, starts a read transaction, compares the chain, compares the contents and runs the model's `check`. Writing those steps out in each test would invite one of them to forget a step.

The contents need their own comparison, because a correct chain can still lead to records with wrong fields. `readSong` already unpacks one record and copies its title while the cursor is alive. `contentsOf` builds on it and turns each record into text in the form year, title, plays. I prefer text to comparing `Song` objects, since `Song` holds a bare `const char*` that points into fetched data, and a failed comparison of strings prints something readable.

The order inside the helper matters. A cursor placed on an oid that names no stored record stays empty, and its `title` is then a null pointer that `readSong` would assign to a `std::string`. For that reason the chain comparison is an `ASSERT_EQ`: if the oids are wrong, the helper returns before it tries to read them. The reopen is an `ASSERT_TRUE` for the same reason, because nothing after a failed open is meaningful.

Lifetime is the other trap. After `reopen`, the old `dbDatabase` is destroyed, so a reference taken earlier with `t.db()` dangles, and a cursor must not outlive the database it has used. In the existing tests I therefore call the helper as the last statement. I leave the rollback test that works with two cursors as it is, because its cursors live until the end of the test body. The helper's comment states this rule for whoever uses it next.

The first test is a good example of what changes. It ends with `ids[1]` and `ids[3]` as the surviving chain, and today the contents of those two survivors are not compared there. With the new ending, the reopened file must give the texts "1991 song 1 1" and "1993 song 3 3" for those oids in that order. A removal that damaged a neighbour's fields while repairing its links would now fail. The test that removes everything must likewise find only "1 after 1".

The deferred test gets the same ending, which requires keeping the oid of its last insert. The expected file holds the two deferred records that remain and the plain one inserted after the rollback, so the record that was removed while pending and the one that was rolled back must both be absent. The model keeps its entries across the reopen, since only the constructor of `TestDb` resets it. Its `check` therefore compares entries collected before the close with records read after the open.

Reading back is not enough, because a reopened table must also accept work. One new test stores four songs, reopens, and then updates, removes and inserts. Its second record goes from "1981 old 1 1" to "2020 new 1 11", so both indexed keys change, and I expect two index removals and two index inserts. The replacement for the removed last record must join the end of the chain. The result is committed and checked for allocation, and then the file is opened once more.

Closing with an open transaction deserves a separate case, since `close` is documented to commit the closing thread's transaction. The test inserts one record plainly and one with deferred index inserts, and calls no `commit`. Before the close there are no `insertSorted` calls. Afterwards there must be two, one for each indexed field, and both records must be in the file. If the close stored records but skipped the pending index work, the call count and the model's `check` would both show it.

The rollback case needs some care with the model, which does not follow transactions. An indexed insert that is rolled back would leave its entry in the model and make `check` fail for the wrong reason. I therefore update only `plays`, from 1 to 500, and insert the extra record with deferred indices, so neither change reaches the model. The test confirms that 500 is readable before the rollback, and expects the committed contents after it and again after the reopen.

The comment above the fixture says that `chainOf` compares the links with the descriptor's counters, so I extend it to mention the Metatable row and the comparison after a reopen. I assert nothing about which oid a new record receives, because an oid that has been freed may or may not be used again. I also do not assert that opening the file makes no index calls. The tests should pin down what is stored, not how the engine gets there.

@@ -29,8 +29,9 @@
 // title, while plays has none, so call counts on the index model show which changes touch an
 // index. The one songTable is shared by the tests and is bound anew whenever a TestDb opens, so a
 // test must open its database before it uses the table. chainOf compares the links in the file
-// with the descriptor's counters, and the model's check() compares each index with a rebuild from
-// the records.
+// with the descriptor's counters and the table's Metatable row, and the model's check() compares
+// each index with a rebuild from the records. expectAfterReopen makes both comparisons again on
+// the closed and reopened file and compares the contents of the records as well.
 struct Song {
     int32_t year;
     const char* title;
@@ -64,6 +65,8 @@
     }
     EXPECT_EQ(prev, t.lastRow);
     EXPECT_EQ(v.size(), t.nRows);
+    // The descriptor only mirrors the chain; this compares the stored Metatable row too.
+    EXPECT_EQ(dbCheckRecordChain(db, t), "");
     return v;
 }
 
@@ -74,6 +77,32 @@
     c.at(x);
     title = c->title;
     return c.record;
+}
+
+// The records ids in that order, each as the text "year title plays", so that a failed comparison
+// prints what was read.
+std::vector<std::string> contentsOf(const std::vector<oid>& ids) {
+    std::vector<std::string> v;
+    for (oid x : ids) {
+        std::string title;
+        const Song s = readSong(x, title);
+        v.push_back(std::to_string(s.year) + " " + title + " " + std::to_string(s.plays));
+    }
+    return v;
+}
+
+// Closes the database, which commits an open transaction, and expects the reopened file to hold
+// the records ids in chain order with the given contents. The TestDb has a new dbDatabase
+// afterwards: references to the old one are dead, and no cursor used on it may still exist.
+void expectAfterReopen(TestDb& t, const std::vector<oid>& ids,
+                       const std::vector<std::string>& contents) {
+    ASSERT_TRUE(t.reopen());
+    dbDatabase& db = t.db();
+    db.beginTransaction(lmRead);
+    // Stops at a wrong chain, since an oid without a record has no title to read.
+    ASSERT_EQ(chainOf(db, songTable), ids);
+    EXPECT_EQ(contentsOf(ids), contents);
+    EXPECT_EQ(modelOps().check(db, songTable), "");
 }
 
 TEST(RecordOps, InsertUpdateRemoveKeepChainAndIndices) {
@@ -120,6 +149,7 @@
     EXPECT_EQ(modelOps().check(db, songTable), "");
     EXPECT_TRUE(db.commit());
     EXPECT_EQ(db.checkAllocation(), "");
+    expectAfterReopen(t, {ids[1], ids[3]}, {"1991 song 1 1", "1993 song 3 3"});
 }
 
 TEST(RecordOps, RemoveAllEmptiesTheTableAndItsIndices) {
@@ -143,6 +173,7 @@
     EXPECT_EQ(chainOf(db, songTable), std::vector<oid>{x});
     EXPECT_TRUE(db.commit());
     EXPECT_EQ(db.checkAllocation(), "");
+    expectAfterReopen(t, {x}, {"1 after 1"});
 }
 
 TEST(RecordOps, RollbackRestoresCommittedCountsAndEmptiesCursors) {
@@ -211,9 +242,73 @@
     Song after{2, "after", 0};
     // A plain insert and commit after the rollback: had the pending list survived, the commit
     // would bring the lost record into the indices and check() would differ.
-    dbInsertRecord(db, songTable, &after);
-    EXPECT_TRUE(db.commit());
-    EXPECT_EQ(modelOps().check(db, songTable), "");
+    const oid x = dbInsertRecord(db, songTable, &after);
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(modelOps().check(db, songTable), "");
+    expectAfterReopen(t, {ids[0], ids[2], x}, {"2005 d 0", "2001 d 0", "2 after 0"});
+}
+
+TEST(RecordOps, ReopenedTableTakesFurtherChanges) {
+    TestDb t;
+    std::vector<oid> ids;
+    for (int i = 0; i < 4; i++) {
+        std::string title = "old " + std::to_string(i);
+        Song s{1980 + i, title.c_str(), i};
+        ids.push_back(dbInsertRecord(t.db(), songTable, &s));
+    }
+    EXPECT_TRUE(t.db().commit());
+    expectAfterReopen(t, ids, {"1980 old 0 0", "1981 old 1 1", "1982 old 2 2", "1983 old 3 3"});
+    if (HasFatalFailure()) return;
+
+    dbDatabase& db = t.db();
+    modelOps().clearCalls();
+    // Both keys change, so both indices are maintained.
+    Song changed{2020, "new 1", 11};
+    dbUpdateRecord(db, ids[1], songTable, &changed);
+    EXPECT_EQ(modelOps().calls("remove"), 2u);
+    EXPECT_EQ(modelOps().calls("insert"), 2u);
+    // The last record goes and another one takes its place at the end of the chain.
+    dbRemoveRecord(db, songTable, ids[3]);
+    Song added{2021, "new 3", 33};
+    ids[3] = dbInsertRecord(db, songTable, &added);
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(db.checkAllocation(), "");
+    expectAfterReopen(t, ids, {"1980 old 0 0", "2020 new 1 11", "1982 old 2 2", "2021 new 3 33"});
+}
+
+TEST(RecordOps, CloseStoresTheOpenTransaction) {
+    TestDb t;
+    Song plain{1, "plain", 1}, deferred{2, "deferred", 2};
+    const oid a = dbInsertRecord(t.db(), songTable, &plain);
+    const oid b = dbInsertRecord(t.db(), songTable, &deferred, true);
+    EXPECT_EQ(modelOps().calls("insertSorted"), 0u);
+    // No commit here: the close makes it, with the deferred index inserts.
+    expectAfterReopen(t, {a, b}, {"1 plain 1", "2 deferred 2"});
+    EXPECT_EQ(modelOps().calls("insertSorted"), 2u);
+}
+
+TEST(RecordOps, RolledBackChangesAreNotInTheFile) {
+    TestDb t;
+    dbDatabase& db = t.db();
+    std::vector<oid> ids;
+    for (int i = 0; i < 3; i++) {
+        Song s{2010 + i, "kept", i};
+        ids.push_back(dbInsertRecord(db, songTable, &s));
+    }
+    EXPECT_TRUE(db.commit());
+    const std::vector<std::string> committed = {"2010 kept 0", "2011 kept 1", "2012 kept 2"};
+
+    // The index model does not follow a rollback, so neither change may reach it: plays has no
+    // index, and the index inserts of the new record are deferred.
+    Song played{2011, "kept", 500};
+    dbUpdateRecord(db, ids[1], songTable, &played);
+    Song lost{2013, "lost", 3};
+    dbInsertRecord(db, songTable, &lost, true);
+    std::string title;
+    EXPECT_EQ(readSong(ids[1], title).plays, 500);
+    db.rollback();
+    EXPECT_EQ(contentsOf(ids), committed);
+    expectAfterReopen(t, ids, committed);
 }
 
 TEST(RecordOps, UnboundTableIsRefused) {
